The MySQL catalogue tests dereference five driver results without checking that each call succeeded: the database listing, the columns of odd`name and no_such_table, and the single-table columns and foreign keys that the batch answers are compared with. If one of these calls fails, the test has undefined behaviour and hides the driver's error. Such a failure should be reported as a test failure with the error's message.

Driver operations return std::expected with a ZevrinDbError on failure, and operator* on a std::expected that holds an error is undefined behaviour. Five expressions in these tests apply it directly to the temporary that the driver returns: list_databases, get_columns for odd`name and for no_such_table, and the get_columns and get_foreign_keys calls that supply the expected side of the batch comparisons. As long as the driver succeeds, nothing goes wrong. When a call fails, without_others or the JSON writer reads a vector that does not exist, so the process may crash or compare garbage, and the one useful piece of information, the error's message, is lost.

The no_such_table check suffers most, because its comment says that an unknown table gives an empty list rather than an error. If get_columns succeeds with an empty vector, json gives "[]" and the expectation holds, both now and afterwards. If get_columns starts to return an error for an unknown table, the present line dereferences that error, so the exact regression that the comment rules out has no defined outcome. With the result held in unknown_columns and asserted first, the same error fails the test at that line and its message is printed.

I follow the pattern that the neighbouring calls already use: keep the result in a local variable, ASSERT_TRUE on it with error().message() streamed, and only then dereference it. Calling value() would be shorter and would avoid the undefined behaviour, but the exception it throws has a generic what() text that leaves out the driver's message. EXPECT_TRUE is not enough either, since the test would carry on and reach the dereference anyway. The fatal form does skip the remaining checks of that test after a failure, which is the price the surrounding assertions already accept.

In the batch test, the single-table result is the reference that the batch answer is measured against. If get_columns for parent failed there, a mismatch could look like a fault in get_columns_batch, although the batch result was correct. Asserting on parent_columns and child_keys separately makes clear which of the two operations failed. The comparisons themselves stay the same: the second batch entry against the columns of parent, and the first foreign key entry against the keys of child.

The expected strings, the filtering through without_others and the order of the driver calls do not change, and each of the five calls is still made once. Every new assertion states something that the present comparison already needs in order to be meaningful, so a driver that passes today should still pass. The driver needs no change, and neither do the test support helpers. The new locals have names of their own, so they do not clash with columns or keys in the same test bodies.

@@ -51,7 +51,11 @@
     std::erase_if(names, [this](const std::string& n) { return n.starts_with("zdm_") && n != db_.name(); });
     return names;
   };
-  EXPECT_EQ(json(without_others(*driver_->list_databases())), json(without_others(*schemas)));
+  // A failed result holds no value to dereference, so it must end the test here, with the error's
+  // own text.
+  auto databases = driver_->list_databases();
+  ASSERT_TRUE(databases) << databases.error().message();
+  EXPECT_EQ(json(without_others(*databases)), json(without_others(*schemas)));
 
   auto tables = driver_->list_tables(db_.name());
   ASSERT_TRUE(tables) << tables.error().message();
@@ -76,11 +80,15 @@
       R"j({"name":"b","data_type":"int(11)","nullable":false,"default_value":null,"is_primary_key":true},)j"
       R"j({"name":"label","data_type":"varchar(20)","nullable":true,"default_value":null,"is_primary_key":false},)j"
       R"j({"name":"n","data_type":"int(11)","nullable":false,"default_value":"0","is_primary_key":false}])j");
-  EXPECT_EQ(json(*driver_->get_columns(db_.name(), "odd`name")),
+  auto odd_columns = driver_->get_columns(db_.name(), "odd`name");
+  ASSERT_TRUE(odd_columns) << odd_columns.error().message();
+  EXPECT_EQ(json(*odd_columns),
             R"j([{"name":"c`1","data_type":"int(11)","nullable":true,"default_value":null,"is_primary_key":false}])j");
   // An unknown table gives an empty list rather than an error, unlike get_table_ddl, which fails
-  // with 1146.
-  EXPECT_EQ(json(*driver_->get_columns(db_.name(), "no_such_table")), "[]");
+  // with 1146. The assertion checks the "rather than an error" half, the comparison the empty list.
+  auto unknown_columns = driver_->get_columns(db_.name(), "no_such_table");
+  ASSERT_TRUE(unknown_columns) << unknown_columns.error().message();
+  EXPECT_EQ(json(*unknown_columns), "[]");
 
   auto indexes = driver_->get_indexes(db_.name(), "parent");
   ASSERT_TRUE(indexes) << indexes.error().message();
@@ -123,7 +131,11 @@
   // Only the first request for child receives its 3 columns; the repeat gets an empty list, just
   // like the unknown table. An empty entry therefore does not prove that a table is missing.
   EXPECT_EQ(shape, (std::vector<std::string>{"child:3", "parent:4", "child:0", "missing:0"}));
-  EXPECT_EQ(json(columns->at(1).second), json(*driver_->get_columns(db_.name(), "parent")));
+  // The single-table answer is the expected side, so its own failure is reported apart from a
+  // difference between the two.
+  auto parent_columns = driver_->get_columns(db_.name(), "parent");
+  ASSERT_TRUE(parent_columns) << parent_columns.error().message();
+  EXPECT_EQ(json(columns->at(1).second), json(*parent_columns));
 
   // Nothing is sorted here, so the batch's own order is checked: fk_pair, idx_pair, PRIMARY, which
   // is alphabetical when case is ignored.
@@ -138,7 +150,9 @@
 
   auto keys = driver_->get_foreign_keys_batch(db_.name(), requested);
   ASSERT_TRUE(keys) << keys.error().message();
-  EXPECT_EQ(json(keys->at(0).second), json(*driver_->get_foreign_keys(db_.name(), "child")));
+  auto child_keys = driver_->get_foreign_keys(db_.name(), "child");
+  ASSERT_TRUE(child_keys) << child_keys.error().message();
+  EXPECT_EQ(json(keys->at(0).second), json(*child_keys));
   EXPECT_TRUE(keys->at(1).second.empty());
 
   // An empty batch needs no server at all.
